When a test fails, the databases it worked on disappear with its TestDatabase, so nobody can look at the rows it left. Setting FINANCE_KEEP to a non-empty value should leave both copies on disk and print where each one is. Without it, cleanup stays as it is.

The constructor copies the template to finance.GDB under `dir`, and `integrate` copies it again to gestion.GDB in the same folder. `dir` is a QTemporaryDir, which by default deletes its folder when it is destroyed. A failed comparison therefore reports two values, and by the time anyone reads them, the rows behind them are gone. Finding the cause then means adding queries to the test or stopping it in a debugger.

An environment variable suits this best, because the template already comes from FINANCE_TEMPLATE and no test has to change to use it. A constructor argument would force me to touch the header and edit each test under investigation. Switching off auto-removal on `dir` is also simpler than copying the files elsewhere at the end, since the files then stay where the connections opened them. Both places need the same step, so one small helper takes the folder and the path. It runs after each copy has succeeded, so it never announces a file that was not created. In `integrate` it also runs before the statements fill the second database, so the path is already printed if one of them fails.

With FINANCE_KEEP unset, a test that ends today loses its folder, and it still will, with no extra output. With FINANCE_KEEP=1, the variable is ignored today. Afterwards, the folder survives and the run prints "database kept: " followed by the path ending in finance.GDB, plus a second such line for gestion.GDB when the test calls `integrate`. An empty value counts as unset, so a script can clear the option without removing the variable.

Each TestDatabase leaves its own folder, so a full run with the option on can use a lot of disk space, and deleting those folders is up to whoever asked for them. The comment should say so. A check would construct a TestDatabase in a scope with the variable set, note `folder()`, and confirm that the folder exists after the scope ends, then confirm the opposite with the variable empty.

@@ -13,6 +13,17 @@
 #include <QSqlError>
 #include <QTest>
 
+// For looking into a failed test: with FINANCE_KEEP set to a non-empty value, the folder of the
+// copies outlives the test, and the path of each copy is printed. Whoever sets it deletes the
+// folders afterwards, one for each TestDatabase the run builds.
+static void keepIfAsked(QTemporaryDir &dir, const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty("FINANCE_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("database kept: %s", qPrintable(path));
+}
+
 TestDatabase::TestDatabase()
 {
     const QString path = dir.filePath(QStringLiteral("finance.GDB"));
@@ -21,6 +32,7 @@
     // Whatever permissions the copied file carries, it ends up readable and writable by its owner
     // only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    keepIfAsked(dir, path);
     connection = ConnectionSettings::forDatabase(path);
     // Counts across the whole run, so each module built here gets a distinct name: test1, test2
     // and so on.
@@ -56,6 +68,8 @@
     if (!QFile::copy(qEnvironmentVariable("FINANCE_TEMPLATE"), path))
         qFatal("cannot copy the template database; is FINANCE_TEMPLATE set?");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Before the statements run, so that the path is known even if one of them fails.
+    keepIfAsked(dir, path);
     {
         TDataFinance filling(QStringLiteral("filling"));
         if (!filling.connect(ConnectionSettings::forDatabase(path)))
